Preparation lines for the stress tests can damage a file only by cutting it to an absolute size. A script must therefore know how large the archive is, and a size such as "-100" or "50%" silently empties the file. Let "cut" also accept a distance from the end and a share of the size. Add a "flip FILE > FROM > COUNT" line that inverts bytes in place. FROM takes the same forms, and COUNT is 1 if left out. Positions that make no sense, and ranges outside the file, should fail the test and leave the file alone. Plain sizes keep working.

The preparation lines have one way to damage a file without replacing it, and that is "cut". Its branch in makeReady passes names[1].toULong() straight to fs::resize_file, so the second name has to be an absolute number of bytes. The archive's size depends on what earlier lines stored in it, so a script that wants to lose the last few bytes, or half of the file, has to hard-code a number that goes stale as soon as those lines change.

The conversion also hides mistakes. QString::toULong returns 0 for a text that it can't parse, and nobody looks at whether it succeeded. Take an archive of 8192 bytes. The line "cut Vanzer.mdb > -100" reads as if it removes the last 100 bytes, but the conversion gives 0 and the file ends up empty. "cut Vanzer.mdb > 50%" does the same. The test then runs against an empty file, which is a different and much cruder kind of damage than the one the author meant.

The other gap is damage that keeps the size. A truncated file and a file with wrong bytes in the middle probably take different paths through the archive's opening and checking code, and the database header does distinguish a sound file, one whose indexes were rebuilt and a damaged one. None of the current file words can change a few bytes in place: "put" writes a whole new content, and "copy" replaces one file by another.

I want one helper that turns a text into a position, given the size of the file, and I want both words to use it. positionIn accepts three forms: a plain number counts from the start, "-N" counts back from the end, and "N%" is a share of the size, rounded down. For the archive of 8192 bytes, "-100" now gives 8092 and "50%" gives 4096, while "4096" gives 4096 exactly as it does today.

A text in none of these forms has to fail the test, because silently emptying the file is the trap described above. The helper returns a value, so it can't use a fatal assertion, and the caller goes on with whatever it gets. I therefore let it return the size of the file in that case. A cut to the present size changes nothing, and at the end of the file there is no byte to flip, so a typing error leaves the file as it was and is reported together with the offending text. "-N" with N larger than the file counts as such an error too, since the alternative would be to empty the file without a word.

Plain numbers beyond the end stay legal for "cut". fs::resize_file lengthens a file in that case, and "cut Vanzer.mdb > 10000" on 8192 bytes does that today. A script may rely on it, so I don't restrict it, and a share above 100% follows the same rule. The one thing that changes for existing lines is that an unreadable size now fails instead of meaning 0. A missing size joins that case, because names.value(1) gives an empty text where names[1] would index past the end of the list.

For in-place damage I choose inversion over writing a fixed value such as zero. Archive files may well contain long runs of zeros, and overwriting zeros with zeros would leave the file sound while the test believes it is damaged. Inverting every bit guarantees that each byte in the range differs from before. It is also its own inverse, so the same line given twice restores the file, which is handy when looking into a failure by hand.

The range is checked before anything is written. flip wants a count above 0, a start before the end of the file and enough bytes after that start. The comparison is count <= size - from, evaluated only after from < size holds, so neither the subtraction nor a huge count can wrap around. "flip Vanzer.mdb > 50% > 16" on 8192 bytes inverts bytes 4096 to 4111. "flip Vanzer.mdb > -8 > 16" asks for more than the 8 remaining bytes, so it fails the test and writes nothing. A count that isn't a number converts to 0 and is caught by the same check.

The stream is opened for reading and writing in binary mode, because std::ofstream alone, as "put" uses it, would truncate the file. After the write I flush and expect the stream to be good, so a file that can't be opened or written shows up as a failure with its path. A missing file still ends in an exception from the filesystem library, since fs::file_size throws for it just as fs::resize_file does.

The new word also has to join the list in prepare. That list decides which lines destroy the running desk and go to makeReady, and a word outside it probably ends up as a command for the desk, which expects valid lines. Being in the list matters for correctness as well: desk.reset() runs before makeReady, so sizes are measured on files that no program from earlier lines still holds open. I say so in the comment above prepare, because relative positions depend on it.

I considered separate words for the relative forms, such as one that drops bytes from the end, but that would multiply words for a single idea, and the flip line would need the same variants again. Keeping the forms in the position text means that both words understand them alike. The comment above makeReady should describe the new word and refer to positionIn for the forms. The header says that scripts.txt explains the script language, so its text probably deserves a matching sentence later.

A test should pin down the three forms on a small file of known size: 200 bytes cut to "-50" leave 150, and cut to "25%" leave 50. It should also check that a flipped range differs in every byte, that the bytes around it and the size are unchanged, and that leaving out the count touches exactly one byte. The failing cases can be covered with gtest's own support for expected non-fatal failures, together with a check that the file's content is as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stress/desk.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +62,26 @@
     return lines;
 }
 
+// A position in a file of `size` bytes: "4096" counts from the start, "-100" counts back from the
+// end, and "50%" is that share of the size, rounded down. Plain numbers and shares may lie beyond
+// the end. Any other text, or a "-N" that goes back beyond the start, fails the test and gives the
+// end of the file, where a cut changes nothing and no byte is left to flip.
+std::uintmax_t positionIn(std::uintmax_t size, const QString& text) {
+    bool valid = false;
+    std::uintmax_t position = 0;
+    if (text.startsWith(u'-')) {
+        const std::uintmax_t back = text.sliced(1).toULongLong(&valid);
+        valid = valid && back <= size;
+        position = size - back;
+    } else if (text.endsWith(u'%')) {
+        const std::uintmax_t share = text.chopped(1).toULongLong(&valid);
+        position = size * share / 100;
+    } else
+        position = text.toULongLong(&valid);
+    EXPECT_TRUE(valid) << "no position in a file of " << size << " bytes: " << text.toStdString();
+    return valid ? position : size;
+}
+
 // Names under samples/ or tests/ resolve against the project; all others resolve against the
 // prepared folder.
 fs::path placeOf(const QString& folder, const QString& name) {
@@ -68,10 +89,32 @@
     return fs::path(ours ? std::string(VANZER_PROJECT) : folder.toStdString()) / name.toStdString();
 }
 
+// Inverts all bits of `count` bytes from the position `from` on, so that each of them surely
+// changes. Expects at least one byte, and all of them inside the file; otherwise writes nothing.
+void flip(const fs::path& place, std::uintmax_t from, std::uintmax_t count) {
+    const std::uintmax_t size = fs::file_size(place);
+    const bool inside = count > 0 && from < size && count <= size - from;
+    EXPECT_TRUE(inside) << "can't flip " << count << " bytes from " << from << " of " << size << " in "
+                        << place.string();
+    if (!inside)
+        return;
+    std::fstream file(place, std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    file.seekp(static_cast<std::streamoff>(from));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << place.string();
+}
+
 // Copy duplicates the first name onto the second, recursively, overwriting it. Remove expects
-// something to be removed. Cut truncates to the size given as the second name. Put writes the
-// second name's text, or nothing, into the file. Any other word opens the folder's archive and
-// gives the names, joined again by " > ", to changeSchema.
+// something to be removed. Cut resizes to the position given as the second name. Flip inverts
+// bytes from the position given as the second name on, as many as the third name says, or one.
+// positionIn tells the forms of a position. Put writes the second name's text, or nothing, into
+// the file. Any other word opens the folder's archive and gives the names, joined again by " > ",
+// to changeSchema.
 void makeReady(const QString& folder, const QString& word, const QStringList& names) {
     const fs::path place = placeOf(folder, names.first());
     if (word == u"copy") {
@@ -81,7 +124,9 @@
     } else if (word == u"remove")
         EXPECT_GT(fs::remove_all(place), 0U);
     else if (word == u"cut")
-        fs::resize_file(place, names[1].toULong());
+        fs::resize_file(place, positionIn(fs::file_size(place), names.value(1)));
+    else if (word == u"flip")
+        flip(place, positionIn(fs::file_size(place), names.value(1)), names.value(2, u"1"_s).toULongLong());
     else if (word == u"put") {
         fs::create_directories(place.parent_path());
         std::ofstream(place) << names.value(1).toStdString();
@@ -129,14 +174,15 @@
 }
 
 // File commands first destroy the running desk, so no program from earlier lines is running while
-// its files change. The next program line then starts a fresh Desk on demand.
+// its files change, and cut and flip measure files that it has closed. The next program line then
+// starts a fresh Desk on demand.
 void prepare(const QString& folder, const QStringList& lines) {
     QDir().mkpath(folder);
     std::optional<Desk> desk;
     for (const QString& line : lines) {
         const QString word = line.section(u' ', 0, 0);
         const QStringList names = line.section(u' ', 1).split(u" > "_s);
-        if (u"copy remove cut put sql"_s.split(u' ').contains(word)) {
+        if (u"copy remove cut flip put sql"_s.split(u' ').contains(word)) {
             desk.reset();
             makeReady(folder, word, names);
             continue;
